The draw tests compare whole pictures only for even-sized frames without row padding and for images whose rows follow each other directly. The frame layout also allows odd sizes and pitches wider than the picture, and an image carries its own row length, so stride or chroma mistakes there would pass unnoticed. The one-pixel images in the many-sizes test are also fully transparent, so they check no blending, and no image there is wider than the frame, although a comment says so. Please cover these cases against the plain reference blend, keeping the existing checks.

The reference blend is the strongest check in these tests, because it predicts the picture byte by byte. Its geometry is narrow, though. It computes `luma` as `width * height`, places V at `luma * 5 / 4`, and steps chroma rows by `width / 2`. Those three expressions hold only when both sizes are even and the rows have no padding.

The frame record allows more than that. It has separate luma and chroma pitches, and the shared I420 layout rounds chroma sizes up, so an odd last column or row has chroma samples of its own. Likewise, an image carries a `rowLength` apart from its width. A drawing routine that confused width with pitch, or rounded a chroma size down, would still satisfy the current comparison loop, because those quantities coincide in its cases.

A 65 x 33 frame shows why the reference must change before such cases can be added. The present lines give 2145 luma bytes and `luma / 4`, which is 536 entries in `chromaDone`. The pixel at (64, 32) gets chroma index 16 * 32 + 32, which is 544 and lies past the end of that vector. The V plane would start at 2681.

With the layout followed properly, the same frame has a chroma pitch of 33 and 17 chroma rows, so each chroma plane holds 561 bytes. The index for (64, 32) becomes 16 * 33 + 32 = 560, the last sample of its plane, and V starts at 2145 + 561 = 2706. I therefore give the reference `lumaPitch` and `chromaPitch`, and derive `uPlane` and `vPlane` from the pitches and the rounded-up chroma height.

The second weakness is in the data of the many-sizes test. The loop that makes holes starts at byte 3, which is the alpha of the first pixel. The loop that makes pixels opaque starts at byte 7, which a one-pixel image of four bytes does not have. Both 1 x 1 cases are therefore fully transparent: the reference skips their only pixel, and the expected picture equals the original.

Starting the holes at byte 11 fixes this while still zeroing every fifth alpha. The first pixel then keeps the pattern's values 0, 97, 194 and alpha 35. For the case at (351, 95) the background luma is 188, with U 121 and V 65. The present lines expect 188 to remain, whereas the new ones expect 172, so the pixel really goes through the mix.

Moving the holes also moves the first place where the opaque loop overwrites one. The holes fall on 11 + 20k and the opaque alphas on 7 + 36m, and these first meet at byte 151. The comment that names byte 43 has to say 151 instead. To stop a case from becoming empty again, I also require that the expected picture differs from the original.

The comment above the table promises an image wider than the frame, but the widest one is 352, exactly the frame's width. I add a 400 x 20 image at the left edge of the 352-wide frame, so that the promise becomes true and an image row has 48 pixels that must be dropped. The existing cases stay in the table with their sizes and places.

I extend the existing table instead of writing another comparison loop. The loop already uploads an image, draws it, checks the guard bytes and reports the first mismatches, and a second copy would have to be kept in step with it. Each case now names its frame size, luma pitch and image row padding. A `SCOPED_TRACE` carries those values, so the existing failure messages can stay as they are.

For padded frames, I build the `COverlayTestFrame` as wide as the pitch and then set a smaller `info.width`. Its buffer then has exactly the layout of a picture with padded rows, and `Picture()` still returns the padding. A write to the right of the picture therefore shows up as a mismatch, because the reference leaves those bytes as they were. The case 350 wide with pitch 384 places an image over columns 320 to 379, so it really reaches into the padding.

Odd frames need one more adjustment. `COverlayTestFrame::Info` passes half the width rounded down as the chroma pitch, which would be 176 for a width of 353 where the layout needs 177. I set `info.chromaPitch` in the test itself, since the frame helper is shared and probably serves other overlay tests that I do not want to disturb.

For the image rows, the held buffer is now laid out by `rowLength`, with the padding filled with 0x5A. Read as a pixel, those bytes have alpha 90, so a routine that stepped by width instead of `rowLength` would blend visible wrong values. I keep the padding at multiples of four bytes, so each pixel stays aligned as it is in a tight image.

The table leans on the reference, so a misunderstanding of the layout could hide in it. I therefore add two small tests with literal positions. One puts a single opaque red pixel on the corner of a 65 x 33 frame, then expects the palette's red at luma (64, 32) and chroma (32, 16), with neighbouring samples untouched. The other cuts a red image at the edge of a picture 64 wide in rows of 80 bytes, and checks that the padding of all three planes keeps its grey.

These expectations follow from the documented layout and from the contract that pixels outside the frame are left alone. The drawing code probably takes its planes from `MakeOverlayPlanes`, which applies both pitches and the rounding, but this still has to be checked by running the tests on each backend. The semi-transparent test keeps its data and assertions, and only passes its pitches, `kWidth` and `kWidth / 2`, to the reference. These equal the strides that it uses today, so its expected bytes do not change.

@@ -3,9 +3,10 @@
  * frame, with U after the luma plane and V a quarter plane later. Each test fills a
  * COverlayTestFrame, runs the draw inside OnDevice on a device copy, requires GuardIntact, and
  * then reads samples back. stReferenceBlend recomputes the expected picture on the host from the
- * original samples, so the larger tests can compare every byte of the blended picture. The
- * remaining tests cover clipping at the frame's edges and the error codes returned for missing
- * records.
+ * original samples, so the larger tests can compare every byte of the blended picture, also for
+ * frames of odd sizes and for padded rows of the frame or the image. The remaining tests cover
+ * clipping at the frame's edges, the chroma of an odd last column and row, the padding beside a
+ * frame's rows, and the error codes returned for missing records.
  */
 #include "vproc/GraphicDraw.h"
 #include "vproc/OsdWriter.h"
@@ -92,7 +93,9 @@
     // from.
     const std::vector<uint8_t> &frame;
     const std::vector<uint8_t> &rgba;
-    int32_t width, height, imageWidth, imageHeight, X, Y;
+    // The pitches are the bytes from one row to the next in the luma and chroma planes. Only the
+    // first width samples of a luma row belong to the picture; what follows them is padding.
+    int32_t width, height, lumaPitch, chromaPitch, imageWidth, imageHeight, X, Y;
 
     // The value is clamped to [-1, 256] before the integer cast so that far-off floats stay in
     // range. It is then rounded and clamped to a byte: 255.6 rounds to 256, which becomes 255.
@@ -106,10 +109,13 @@
     std::vector<uint8_t> Run() const
     {
         std::vector<uint8_t> out = frame;
-        // The U plane starts at luma and the V plane at luma x 5 / 4, each holding luma / 4
-        // samples.
-        const int32_t luma = width * height;
-        std::vector<bool> chromaDone(static_cast<size_t>(luma / 4), false);
+        // The layout of core/I420Layout.h: U follows height luma rows, and V follows the chroma
+        // rows of U. There are half as many chroma rows as luma rows, rounded up, so an odd last
+        // row has chroma of its own.
+        const auto uPlane = static_cast<size_t>(lumaPitch * height);
+        const auto chromaBytes = static_cast<size_t>(chromaPitch * ((height + 1) / 2));
+        const size_t vPlane = uPlane + chromaBytes;
+        std::vector<bool> chromaDone(chromaBytes, false);
         // Both loops stop at the frame's right and bottom edges, so the parts of the image beyond
         // them are dropped.
         for (int32_t fy = Y; fy < Y + imageHeight && fy < height; ++fy) {
@@ -119,12 +125,13 @@
                 // from its first pixel that is not a hole.
                 if (p[3] == 0)
                     continue;
-                const size_t chroma = static_cast<size_t>(fy / 2 * (width / 2) + fx / 2);
+                const size_t luma = static_cast<size_t>(fy * lumaPitch + fx);
+                const size_t chroma = static_cast<size_t>(fy / 2 * chromaPitch + fx / 2);
                 // Every read comes from frame, never from out, so a chroma sample that was already
                 // written cannot feed into the blends of later pixels.
-                const float u = frame[static_cast<size_t>(luma) + chroma] - 128.0f;
-                const float v = frame[static_cast<size_t>(luma * 5 / 4) + chroma] - 128.0f;
-                const float y0 = frame[static_cast<size_t>(fy * width + fx)];
+                const float u = frame[uPlane + chroma] - 128.0f;
+                const float v = frame[vPlane + chroma] - 128.0f;
+                const float y0 = frame[luma];
                 const int32_t a = p[3];
                 // The background is turned into RGB and mixed with integer division. For example,
                 // with alpha 128, image 200 and background 100: 128 x 200 / 255 = 100 and 127 x
@@ -133,15 +140,15 @@
                 const float g =
                     static_cast<float>(a * p[1] / 255 + (255 - a) * Byte(y0 - 0.34414f * u - 0.71414f * v) / 255);
                 const float b = static_cast<float>(a * p[2] / 255 + (255 - a) * Byte(y0 + 1.772f * u) / 255);
-                out[static_cast<size_t>(fy * width + fx)] = static_cast<uint8_t>(Byte(0.299f * r + 0.587f * g + 0.114f * b));
+                out[luma] = static_cast<uint8_t>(Byte(0.299f * r + 0.587f * g + 0.114f * b));
                 // Rows are the outer loop, so within a 2 x 2 block the upper row's drawn pixels
                 // come first.
                 if (chromaDone[chroma])
                     continue;
                 chromaDone[chroma] = true;
-                out[static_cast<size_t>(luma) + chroma] =
+                out[uPlane + chroma] =
                     static_cast<uint8_t>(Byte(-0.1687f * r - 0.3313f * g + 0.5f * b + 128.0f));
-                out[static_cast<size_t>(luma * 5 / 4) + chroma] =
+                out[vPlane + chroma] =
                     static_cast<uint8_t>(Byte(0.5f * r - 0.4187f * g - 0.0813f * b + 128.0f));
             }
         }
@@ -183,7 +190,8 @@
     // The picture is copied before drawing, and the reference blend works only from this copy.
     const std::vector<uint8_t> original = frame.Picture();
     const std::vector<uint8_t> expected =
-        stReferenceBlend{original, rgba, kWidth, kHeight, kImageWidth, kImageHeight, kX, kY}.Run();
+        stReferenceBlend{original, rgba, kWidth, kHeight, kWidth, kWidth / 2, kImageWidth, kImageHeight, kX, kY}
+            .Run();
 
     CDvcBuffer image;
     ASSERT_EQ(image.Allocate(rgba.size()), GPU_SUCCESS);
@@ -217,53 +225,97 @@
 // eight bytes give the bytes of the plain per-pixel blend.
 TEST(GraphicDrawTest, ImagesOfManySizesAndPlacesBlendAsThePlainBlend)
 {
-    constexpr int32_t kWidth = 352, kHeight = 96;
-    // The cases include an image wider than the frame, one covering the whole frame shifted by one
-    // pixel, single pixels in corners, images cut by the right and bottom edges, and one with
-    // eight-byte pixels.
+    // The frame's luma rows are lumaPitch bytes apart. The image has rowPadding unused bytes behind
+    // each of its rows.
     const struct
     {
-        int32_t width, height, x, y, bytesPerPixel;
-    } cases[] = {{300, 40, 13, 9, 4}, {301, 41, 0, 0, 4}, {1, 1, 351, 95, 4}, {1, 1, 0, 1, 4}, {200, 50, 250, 70, 4},
-                 {131, 7, 2, 3, 8},   {352, 96, 1, 1, 4}, {64, 2, 288, 94, 4}};
+        int32_t frameWidth, frameHeight, lumaPitch;
+        int32_t width, height, x, y, bytesPerPixel, rowPadding;
+    } cases[] = {
+        // An even frame without padding: single pixels, images cut by the right and bottom edges,
+        // one with eight-byte pixels, one covering the whole frame shifted by one pixel, and one
+        // wider than the frame.
+        {352, 96, 352, 300, 40, 13, 9, 4, 0},
+        {352, 96, 352, 301, 41, 0, 0, 4, 0},
+        {352, 96, 352, 1, 1, 351, 95, 4, 0},
+        {352, 96, 352, 1, 1, 0, 1, 4, 0},
+        {352, 96, 352, 200, 50, 250, 70, 4, 0},
+        {352, 96, 352, 131, 7, 2, 3, 8, 0},
+        {352, 96, 352, 352, 96, 1, 1, 4, 0},
+        {352, 96, 352, 64, 2, 288, 94, 4, 0},
+        {352, 96, 352, 400, 20, 0, 10, 4, 0},
+        // Odd frames: the last column, the last row, the whole picture, and the corner pixel alone.
+        {353, 96, 353, 40, 11, 320, 20, 4, 0},
+        {352, 97, 352, 33, 9, 7, 90, 4, 0},
+        {353, 97, 353, 353, 97, 0, 0, 4, 0},
+        {353, 97, 353, 1, 1, 352, 96, 4, 0},
+        // Padded frame rows: an image inside the picture, and two that would reach into the padding.
+        {352, 96, 384, 300, 40, 13, 9, 4, 0},
+        {350, 96, 384, 60, 30, 320, 50, 4, 0},
+        {351, 97, 384, 360, 97, 0, 0, 4, 0},
+        // Padded image rows, with both pixel sizes, and together with a padded odd frame.
+        {352, 96, 352, 131, 7, 2, 3, 4, 12},
+        {352, 96, 352, 131, 7, 3, 2, 8, 24},
+        {351, 97, 384, 45, 20, 320, 85, 4, 20},
+    };
     for (const auto &c : cases) {
-        COverlayTestFrame frame(kWidth, kHeight);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frameWidth << "x" << c.frameHeight << ", pitch "
+                                          << c.lumaPitch << ", image row padding " << c.rowPadding);
+        // A frame made lumaPitch wide has the buffer of a narrower picture with rows that far apart.
+        COverlayTestFrame frame(c.lumaPitch, c.frameHeight);
+        const int32_t chromaPitch = (c.lumaPitch + 1) / 2;
+        const int32_t lumaBytes = c.lumaPitch * c.frameHeight;
         uint8_t *data = frame.Data();
-        for (int32_t i = 0; i < kWidth * kHeight; ++i)
-            data[i] = static_cast<uint8_t>(16 + (i * 37 + i / kWidth * 11) % 220);
-        for (int32_t i = 0; i < kWidth * kHeight / 2; ++i)
-            data[kWidth * kHeight + i] = static_cast<uint8_t>(30 + (i * 53) % 200);
+        for (int32_t i = 0; i < lumaBytes; ++i)
+            data[i] = static_cast<uint8_t>(16 + (i * 37 + i / c.lumaPitch * 11) % 220);
+        for (int32_t i = 0; i < frame.Bytes() - lumaBytes; ++i)
+            data[lumaBytes + i] = static_cast<uint8_t>(30 + (i * 53) % 200);
         std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4);
         for (size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = static_cast<uint8_t>((i * 97 + i / 7) % 256);
-        // The alpha of every fifth pixel is set to zero.
-        for (size_t i = 3; i < rgba.size(); i += 4 * 5)
+        // The alpha of every fifth pixel from the third onward is set to zero. The first pixel
+        // keeps its alpha of 35, so that an image of one pixel is drawn too.
+        for (size_t i = 11; i < rgba.size(); i += 4 * 5)
             rgba[i] = 0; // holes
         // Every ninth pixel from the second onward becomes opaque. Where this meets a hole, as at
-        // byte 43, this later write leaves the pixel opaque.
+        // byte 151, this later write leaves the pixel opaque.
         for (size_t i = 7; i < rgba.size(); i += 4 * 9)
             rgba[i] = 255;
         const std::vector<uint8_t> original = frame.Picture();
         const std::vector<uint8_t> expected =
-            stReferenceBlend{original, rgba, kWidth, kHeight, c.width, c.height, c.x, c.y}.Run();
-        // The image as the overlay holds it: bytesPerPixel apart, what follows a pixel's RGBA unused.
-        std::vector<uint8_t> held(static_cast<size_t>(c.width) * c.height * static_cast<size_t>(c.bytesPerPixel), 0x5A);
-        for (size_t p = 0; p < static_cast<size_t>(c.width) * c.height; ++p)
-            std::copy_n(&rgba[p * 4], 4, &held[p * static_cast<size_t>(c.bytesPerPixel)]);
+            stReferenceBlend{original, rgba, c.frameWidth, c.frameHeight, c.lumaPitch, chromaPitch,
+                             c.width, c.height, c.x, c.y}
+                .Run();
+        // A case whose image changes nothing would pass without any blending.
+        EXPECT_TRUE(expected != original) << "the image changes nothing";
+        // The image as the overlay holds it: pixels bytesPerPixel apart and rows rowLength apart.
+        // The unused bytes after a pixel's RGBA and after a row are 0x5A, a visible alpha, so
+        // reading them as a pixel shows in the picture.
+        const auto pixelBytes = static_cast<size_t>(c.bytesPerPixel);
+        const auto imageWidth = static_cast<size_t>(c.width);
+        const size_t rowLength = imageWidth * pixelBytes + static_cast<size_t>(c.rowPadding);
+        std::vector<uint8_t> held(rowLength * static_cast<size_t>(c.height), 0x5A);
+        for (size_t p = 0; p < imageWidth * static_cast<size_t>(c.height); ++p)
+            std::copy_n(&rgba[p * 4], 4, &held[p / imageWidth * rowLength + p % imageWidth * pixelBytes]);
         CDvcBuffer image;
         ASSERT_EQ(image.Allocate(held.size()), GPU_SUCCESS);
         DevMemcpy(image.Get(), held.data(), held.size(), EGpuCopyKind::HostToDevice);
         stGraphicInfo graphic;
         graphic.image = reinterpret_cast<uintptr_t>(image.Get());
-        // Each row steps width x bytesPerPixel bytes, so rows follow each other with no gap for
-        // either pixel size.
-        graphic.rowLength = static_cast<uint32_t>(c.width * c.bytesPerPixel);
+        graphic.rowLength = static_cast<uint32_t>(rowLength);
         graphic.bytesPerPixel = static_cast<int16_t>(c.bytesPerPixel);
         graphic.width = static_cast<uint16_t>(c.width);
         graphic.height = static_cast<uint16_t>(c.height);
         graphic.X = static_cast<uint16_t>(c.x);
         graphic.Y = static_cast<uint16_t>(c.y);
-        frame.OnDevice([&](uint8_t *device) { EXPECT_EQ(DrawGraphicOnFrame(frame.Info(device, true), &graphic), 0); });
+        stVideoFrameInfo info = frame.Info(nullptr, true);
+        info.width = static_cast<uint16_t>(c.frameWidth);
+        // Info rounds half of an odd pitch down, but the layout rounds it up.
+        info.chromaPitch = static_cast<uint16_t>(chromaPitch);
+        frame.OnDevice([&](uint8_t *device) {
+            info.pY = device;
+            EXPECT_EQ(DrawGraphicOnFrame(info, &graphic), 0);
+        });
         ASSERT_TRUE(frame.GuardIntact());
         const std::vector<uint8_t> blended = frame.Picture();
         int32_t wrong = 0;
@@ -286,6 +338,54 @@
     // A wrong row stride at the cut would spill pixels into column 0 of the following rows.
     for (int32_t y = 0; y < 32; ++y)
         EXPECT_EQ(frame.Y(0, y), 100) << y; // nothing wrapped into the next row
+}
+
+TEST(GraphicDrawTest, OddLastColumnAndRowHaveChromaOfTheirOwn)
+{
+    // A 65 x 33 frame has 33 x 17 chroma samples, and the last of them belongs to the corner pixel
+    // alone.
+    COverlayTestFrame frame(65, 33, {100, 128, 128});
+    const stTestImage red = Image(1, 1, {255, 0, 0, 255}, 64, 32);
+    frame.OnDevice([&](uint8_t *data) {
+        stVideoFrameInfo info = frame.Info(data, true);
+        info.chromaPitch = 33;
+        EXPECT_EQ(DrawGraphicOnFrame(info, &red.graphic), 0);
+    });
+    ASSERT_TRUE(frame.GuardIntact());
+    const stColorYuv expected = InitOsgColor(OsgColorCodeToRgb(OSD_COLOR_RED));
+    EXPECT_EQ(frame.Y(64, 32), expected.y);
+    EXPECT_EQ(frame.U(32, 16), expected.u);
+    EXPECT_EQ(frame.V(32, 16), expected.v);
+    // The samples to the left of the corner and above it stay grey.
+    EXPECT_EQ(frame.Y(63, 32), 100);
+    EXPECT_EQ(frame.Y(64, 31), 100);
+    EXPECT_EQ(frame.U(31, 16), 128);
+    EXPECT_EQ(frame.V(32, 15), 128);
+}
+
+TEST(GraphicDrawTest, ImageReachingPastTheFrameLeavesTheRowPadding)
+{
+    // Rows of 80 bytes hold a picture 64 wide. The image would cover columns 60 to 67, of which 64
+    // to 67 are padding.
+    COverlayTestFrame frame(80, 32, {100, 128, 128});
+    const stTestImage red = Image(8, 8, {255, 0, 0, 255}, 60, 20);
+    frame.OnDevice([&](uint8_t *data) {
+        stVideoFrameInfo info = frame.Info(data, true);
+        info.width = 64;
+        EXPECT_EQ(DrawGraphicOnFrame(info, &red.graphic), 0);
+    });
+    ASSERT_TRUE(frame.GuardIntact());
+    const stColorYuv expected = InitOsgColor(OsgColorCodeToRgb(OSD_COLOR_RED));
+    EXPECT_EQ(frame.Y(63, 20), expected.y);
+    EXPECT_EQ(frame.U(31, 10), expected.u);
+    EXPECT_EQ(frame.V(31, 10), expected.v);
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 64; x < 80; ++x) {
+            ASSERT_EQ(frame.Y(x, y), 100) << x << "," << y;
+            ASSERT_EQ(frame.U(x / 2, y / 2), 128) << x << "," << y;
+            ASSERT_EQ(frame.V(x / 2, y / 2), 128) << x << "," << y;
+        }
+    }
 }
 
 TEST(GraphicDrawTest, RefusesMissingRecords)
